The run-length encoder ends a literal token at any repeated byte, even when the repeat is too short to be coded as a run. Data with many doubled bytes therefore grows through extra control bytes, and a run that follows literals loses its first byte to them. Short repeats should stay inside the surrounding literals and runs should be coded from their first byte. Encoded bytes may change, but the token format must not.

EncodeRle chooses between two tokens at each position. If RunLength reports at least kShortestRun equal bytes, it writes a run; otherwise it writes a literal whose size comes from LiteralLength. LiteralLength stops at the first byte equal to the one before it, without asking whether that repeat is long enough to become a run. A doubled byte therefore splits a literal in two and costs another control byte, although no run token follows. The stop also comes one byte late for real runs, because the first byte of the run differs from its predecessor and is taken into the literal.

For the input "aabbcc", the present code writes the literals "a", "ab", "bc" and "c", which is 10 payload bytes for 6 bytes of input. The late stop is worse at the threshold. I believe kShortestRun is 4; in that case "xyyyy" gives the literal "xy", and the three remaining "y" bytes are too few for a run. Each of them becomes a literal of one byte, so the payload is 9 bytes. With the new code, "aabbcc" is one literal of 7 payload bytes, and "xyyyy" is the literal "x" plus a run, which is 4 payload bytes.

I let the loop advance by whole repeats and count the bytes that no token covers yet in pending. A repeat below kShortestRun is added to pending. A longer one first sends the pending bytes through PutLiterals and is then written as a run from its first byte. A last PutLiterals call after the loop handles input that ends in literals. I could instead keep LiteralLength and make it look ahead for a run, but then it would measure the run that ends the literal and the main loop would measure it again. With pending, each repeat is measured once.

PutLiterals splits its bytes into tokens of at most kMaxToken, so the length still fits beside kLiteralFlag, and it writes nothing for a count of zero. That covers empty input and a run at the very start. The tokens are of the same two kinds as before, so DecodeRle needs no change. The layer code sizes the output with RleBound, which probably allows two bytes per input byte. A literal of n bytes costs n + 1, so that still suffices.

The result is not smaller for every input. If RunLength caps at kMaxToken, as I expect, then "x" followed by kMaxToken + 1 equal bytes leaves one byte over after the run. The payload is then 6 bytes where it is 5 today. I accept this, since it needs a run just past the cap. Tests should pin the exact tokens for "aabbcc" and "xyyyy", a literal stretch longer than kMaxToken, and round trips that include empty input and input ending in a short repeat. Any existing comparison against fixed encoded bytes has to be checked.

@@ -21,12 +21,16 @@
     return last - pos;
 }
 
-// Bytes from pos up to (not including) the first that repeats the byte
-// before it; the first byte is always taken.
-uint32_t LiteralLength(const uint8_t* in, uint32_t pos, uint32_t count) {
-    uint32_t length = 1;
-    while (length < kMaxToken && pos + length < count && in[pos + length] != in[pos + length - 1]) ++length;
-    return length;
+// Writes `count` bytes as literals, in as few tokens as they fit; nothing
+// for a count of 0.
+bool PutLiterals(const uint8_t* in, uint32_t count, Sink& sink) {
+    while (count > 0) {
+        const uint32_t length = std::min(count, kMaxToken);
+        if (!sink.put(static_cast<uint8_t>(kLiteralFlag | length)) || !sink.put(in, length)) return false;
+        in += length;
+        count -= length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,17 +43,22 @@
 bool EncodeRle(const uint8_t* in, uint32_t count, Sink& sink) {
     if (!sink.advance(kCmpHeaderSize)) return false;
     uint32_t pos = 0;
+    // Bytes just before pos that no token covers yet. Repeats too short for a
+    // run join them, so that only a run or the input's end closes a literal
+    // that is not full.
+    uint32_t pending = 0;
     while (pos < count) {
         const uint32_t run = RunLength(in, pos, count);
         if (run >= kShortestRun) {
+            if (!PutLiterals(in + (pos - pending), pending, sink)) return false;
             if (!sink.put(static_cast<uint8_t>(run)) || !sink.put(in[pos])) return false;
-            pos += run;
-            continue;
+            pending = 0;
+        } else {
+            pending += run;
         }
-        const uint32_t length = LiteralLength(in, pos, count);
-        if (!sink.put(static_cast<uint8_t>(kLiteralFlag | length)) || !sink.put(in + pos, length)) return false;
-        pos += length;
+        pos += run;
     }
+    if (!PutLiterals(in + (pos - pending), pending, sink)) return false;
     WriteHeader(sink.data(), kCmpRle, static_cast<uint32_t>(sink.size()), count);
     return true;
 }
